The save tests of the QSO entry window show that a contact is refused, but mostly not that the operator can then correct the one field and save what is still on the form. The limits are also loose: no callsign that just fits is saved, no end time equal to the start, no date or minute one past the last valid one. Some postponings and repeated saves never check that the announced question really came. Please have the tests cover these outcomes, so that a save that loses typed fields or moves a limit is noticed. Program behaviour stays unchanged.

The tests around QSO_SPEICHERN_CLICK are good at saying which message box a bad contact brings, but weaker at what happens afterwards. TheSaveQuestionsDefaultToCorrecting answers both questions with the default button, sees that logCount() is 0 and the focus is in QSO_QRG_VAR, and stops. In ChecksBeforeSavingKeepTheForm the only trace of the kept form is that QSO_NAME_VAR still holds "Hans", and every case then enters the contact again. A program that blanked the serial number or the start time on a refusal would pass both.

The later-entry test has the same shape. A refused case checks that the log did not grow, that the focus is in the right time field and that its selection runs from 0 to 5, with a comment that what the operator types now replaces the time. Then it continues with the next case, so that sentence is never put into practice.

The second weakness is that the outcome of a save is spelled out by hand each time: the click, expectationsMet(), a count. Where it is spelled out by hand it is also forgotten. The second save in RefusedAppendSaysSoAndChangesNothingElse announces the DXCC question and checks the log count, but never asks whether the question came. The final save of the contact taken back is the same, and so are the postponings in SelectedPostponedContactMovesWithTheTimeOfMoving.

I therefore want two helpers in the fixture, save() and postpone(), which perform the command, check the expected boxes and return how many records were added. I prefer a returned count to an expected count passed in. An ASSERT inside a void helper leaves only the helper, whereas ASSERT_EQ(save(), 1u) in the test body ends the test itself, which matters when the next lines read the record just logged. postpone() also checks that the log stays as it was, since a postponed contact must not reach it.

A third helper, enterFromFastInput(), takes over the preparation that several tests repeat. It puts a good frequency into QSO_QRG_VAR, moves the focus to QSO_FASTIN_VAR and then calls enterContact(). The reason stands today as a comment inside the loop of ChecksBeforeSavingKeepTheForm: a field left because a message box opens could bring its own check between the boxes of saving. That explanation belongs with the helper once more than one test relies on it.

The main addition is a table-driven test that spoils one field, has the save refused, corrects only that field and saves again. I choose four refusals whose boxes the existing tests already establish: a frequency that is no number, a frequency outside the bands, an empty mode, and a name with a letter the log lacks. The two questions come after the DXCC question, which is let pass, and are answered with Yes. The two plain refusals come without the DXCC question.

Take the frequency "15.5". Today the test ends with nothing in the log and the cursor in the frequency field. In the new test the same input is refused first, adding 0 records. Then the field is set to "14.195", the DXCC question is let pass, and exactly 1 record is added with FREQ "14.195". The record must also hold CALLSIGN "DL1ABC", AZEIT "14:00" and DIG "   123", none of which is entered a second time. Those three are what turn the name's claim, that the contact is logged whole, into something checked.

For later entry I give each refused case a corrected time, typed with typeKeys straight into the field that has the focus, without selecting anything first. For the case with no start time, today's test sees the refusal and moves on. The new one types "1405" over the selected time, saves, and expects "14:05" both as start and as end, because an end never typed is the start. If the selection were lost, the typed digits would not replace the old time and the logged value would show it.

The same table lacks the neighbours of its own rule. An end before the start is questioned, so an end equal to the start must go through without a question, and I add 14:05 to 14:05. I also add an end before the start that the operator lets pass, a contact past midnight that he corrects after all, and an end typed without a start. All of these follow from the rule stated above the test, so they should hold with the program as it is.

The callsign limit is checked only from far above. "DL1ABCDEFGHIJ" has 13 characters, while the refusal itself says at most 10. A limit moved to 12 would go unnoticed, and so would one moved down to 9. I add "DL1ABCDEFGH" with 11 characters, which must be refused for CALLSIGN, and "DL1ABCDEFG" with 10, which must be logged whole. The second is the more important of the two, because no test today saves a callsign that fills the field.

Dates and times get the same treatment. "31.02.2026" is wrong in any year, so it says nothing about leap years. With "29.02.2026" refused and corrected to 28.02.2026, and "30.02.2024" refused and corrected to 29.02.2024, both kinds of February are pinned. For the minutes, "13:75" becomes sharper with "12:60" and "14:60", each corrected to minute 59. The body of that loop already corrects the field and saves, so rows are enough there.

Two smaller additions fit existing tables. The frequency list gains "14,1,95": a decimal comma is accepted as a point, so a text with two commas has to remain no number. The name list gains one with a Cyrillic letter, which the comment above the test mentions without any case for it. I use a single such letter in the name, so that the expected message does not depend on which of several letters is named first.

Counting by difference must not weaken what is checked now. Where a test first leaves a field with the Tab key and only then saves, as the frequency and callsign tests do, I keep an absolute logCount() of 1 at the end, so that a record appended outside the measured saves would still be seen. The postponed count of 2 and the count of 3 stay for the same reason, next to the count of each single postponing.

What still has to be confirmed is mostly the fixture's side. records(), which logCount() uses, is now called right before and after each save, and the later-entry test already reads the count before it fills the form, so this is probably harmless. I also rely on expectationsMet() only reporting and not clearing the recorded boxes. SaveAllStopsAtTheFirstRefusalWithOneMessage reads messageBoxes() after it, which supports that. Nothing outside the tests needs to change.

@@ -98,6 +98,32 @@
   }
   std::uint32_t logCount() { return records("VELMARW.DBF"); }
   std::uint32_t postponedCount() const { return window_->tables.oPostponeServer->lastRec(); }
+  // enterContact with the cursor in the fast-input field, so that no check of a field left for a
+  // message box (the frequency's own, for one) comes between the boxes of saving. The contact
+  // before may have left the focus in the frequency field; it leaves it with a good frequency.
+  void enterFromFastInput(const std::string& call, bool withTime = true) {
+    window_->QSO_QRG_VAR->setTextValue("14.195");
+    window_->QSO_FASTIN_VAR->setFocus();
+    enterContact(call, withTime);
+  }
+  // Saves the form: the boxes expected before must all have come. Returns how many records the
+  // log has gained.
+  std::uint32_t save() {
+    const std::uint32_t before = logCount();
+    window_->QSO_SPEICHERN_CLICK();
+    EXPECT_TRUE(driver_.expectationsMet());
+    return logCount() - before;
+  }
+  // Postpones the form, with the same check of the boxes; the log stays as it is. Returns how
+  // many records the postponed list has gained.
+  std::uint32_t postpone() {
+    const std::uint32_t logBefore = logCount();
+    const std::uint32_t before = postponedCount();
+    window_->QSO_POSTPONE_CLICK();
+    EXPECT_TRUE(driver_.expectationsMet());
+    EXPECT_EQ(logCount(), logBefore);
+    return postponedCount() - before;
+  }
   // Another area's file lock on the log, which makes it refuse new records.
   std::unique_ptr<table::WorkArea> lockLog() {
     auto holder = std::make_unique<table::WorkArea>();
@@ -158,21 +184,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // F4 from the fast-input field, so that no check of a field left for a message box (the
-    // frequency's own, for one) comes between the boxes of saving. The case before may have left
-    // the focus in the frequency field; it leaves it with a good frequency.
-    window_->QSO_QRG_VAR->setTextValue("14.195");
-    window_->QSO_FASTIN_VAR->setFocus();
-    enterContact(c.call);
+    enterFromFastInput(c.call);
     window_->QSO_QRG_VAR->setTextValue(c.qrg);
     if (!c.analysed) window_->contact.cAnalysedCall = xbase::PADR("DL1AB", 26);
     if (!c.analysed || std::string(c.call).empty())
       driver_.expectMessageBox(BoxMatch{"Callsign", "has not been analysed"});
     if (c.dxccAnswer) expectDxccQuestion(c.dxccAnswer);
     if (c.qrgAnswer) driver_.expectMessageBox(BoxMatch{"QRG", "not within any band"}, c.qrgAnswer);
-    window_->QSO_SPEICHERN_CLICK();
-    EXPECT_TRUE(driver_.expectationsMet());
-    EXPECT_EQ(logCount(), c.logged);
+    EXPECT_EQ(save(), c.logged);
     if (c.logged == 0) {
       EXPECT_EQ(xbase::TRIM(window_->QSO_NAME_VAR->textValue()), "Hans");
     }
@@ -180,15 +199,57 @@
 }
 
 TEST_F(CallInputSaveTest, TheSaveQuestionsDefaultToCorrecting) {
-  window_->QSO_FASTIN_VAR->setFocus();
-  enterContact("DL1ABC");
+  enterFromFastInput("DL1ABC");
   window_->QSO_QRG_VAR->setTextValue("15.5");
   expectDxccQuestion(gui::test::kDefaultButton);
   driver_.expectMessageBox(BoxMatch{"QRG", "not within any band"}, gui::test::kDefaultButton);
-  window_->QSO_SPEICHERN_CLICK();
-  EXPECT_TRUE(driver_.expectationsMet());
-  EXPECT_EQ(logCount(), 0u);
+  EXPECT_EQ(save(), 0u);
   EXPECT_EQ(focused(), window_->QSO_QRG_VAR);
+}
+
+// A refused save costs the operator the refused field alone: with that one put right and nothing
+// else entered again, the contact goes into the log, once and whole.
+TEST_F(CallInputSaveTest, ARefusedContactIsLoggedWholeOnceItsFieldIsCorrected) {
+  struct Case {
+    const char* what;
+    gui::Edit* field;
+    const char* refused;
+    bool question;  // asked after the DXCC question, Yes to correct; else refused before it
+    BoxMatch box;
+    const char* corrected;
+    const char* logField;
+  };
+  const Case cases[] = {
+      {"frequency no number", window_->QSO_QRG_VAR, "ABC", false,
+       BoxMatch{"QRG", "must be a number in MHz"}, "14.195", "FREQ"},
+      {"frequency outside the bands", window_->QSO_QRG_VAR, "15.5", true,
+       BoxMatch{"QRG", "not within any band"}, "14.195", "FREQ"},
+      {"no mode", window_->QSO_MODE_VAR, "", true, BoxMatch{"Mode", "The mode is empty"}, "SSB",
+       "MODE"},
+      {"letter the log lacks", window_->QSO_NAME_VAR, "Petr Ж", false,
+       BoxMatch{"Save QSO", "log field OP_NAME"}, "Petr", "OP_NAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterFromFastInput("DL1ABC");
+    c.field->setTextValue(c.refused);
+    if (c.question) {
+      expectDxccQuestion();
+      driver_.expectMessageBox(c.box, gui::IDYES);
+    } else {
+      driver_.expectMessageBox(c.box);
+    }
+    EXPECT_EQ(save(), 0u);
+
+    c.field->setTextValue(c.corrected);
+    window_->QSO_FASTIN_VAR->setFocus();
+    expectDxccQuestion();
+    ASSERT_EQ(save(), 1u);
+    EXPECT_EQ(logged(c.logField), c.corrected);
+    EXPECT_EQ(logged("CALLSIGN"), "DL1ABC");
+    EXPECT_EQ(logged("AZEIT"), "14:00");
+    EXPECT_EQ(logged("DIG"), "   123");
+  }
 }
 
 // In later entry the times are the operator's: a start time never typed is refused, an end time
@@ -199,24 +260,27 @@
     const char* what;
     const char* begin;  // typed; null: left as the new contact had it
     const char* end;
-    int endAnswer;           // 0: no end-time question
-    const char* savedBegin;  // null: nothing saved
+    int endAnswer;          // 0: no end-time question
+    const char* corrected;  // typed after the refusal; null: saved at once
+    const char* savedBegin;
     const char* savedEnd;
   };
   const Case cases[] = {
-      {"no start time", nullptr, nullptr, 0, nullptr, nullptr},
-      {"only a start time", "1405", nullptr, 0, "14:05", "14:05"},
-      {"midnight typed", "0000", "0010", 0, "00:00", "00:10"},
-      {"end before start", "1405", "1350", gui::test::kDefaultButton, nullptr, nullptr},
-      {"past midnight", "2350", "0010", gui::IDNO, "23:50", "00:10"},
+      {"no start time", nullptr, nullptr, 0, "1405", "14:05", "14:05"},
+      {"only an end time", nullptr, "1405", 0, "1350", "13:50", "14:05"},
+      {"only a start time", "1405", nullptr, 0, nullptr, "14:05", "14:05"},
+      {"end at the start", "1405", "1405", 0, nullptr, "14:05", "14:05"},
+      {"midnight typed", "0000", "0010", 0, nullptr, "00:00", "00:10"},
+      {"end before start", "1405", "1350", gui::test::kDefaultButton, "1420", "14:05", "14:20"},
+      {"end before start let pass", "1405", "1350", gui::IDNO, nullptr, "14:05", "13:50"},
+      {"past midnight", "2350", "0010", gui::IDNO, nullptr, "23:50", "00:10"},
+      {"past midnight to correct", "2350", "0010", gui::IDYES, "2355", "23:50", "23:55"},
   };
   settings::definitions().DEF_REAL = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window_->QSO_NEU_PB_CLICK();
-    window_->QSO_FASTIN_VAR->setFocus();
-    const std::uint32_t before = logCount();
-    enterContact("DL1ABC", false);
+    enterFromFastInput("DL1ABC", false);
     if (c.begin) typeInto(window_->QSO_AZEIT_VAR, c.begin);
     if (c.end) typeInto(window_->QSO_EZEIT_VAR, c.end);
     window_->QSO_FASTIN_VAR->setFocus();
@@ -224,18 +288,17 @@
       driver_.expectMessageBox(BoxMatch{"Save QSO", "start time of the QSO is missing"});
     if (c.endAnswer)
       driver_.expectMessageBox(BoxMatch{"End time", "lies before the start"}, c.endAnswer);
-    if (c.savedBegin) expectDxccQuestion();
-    window_->QSO_SPEICHERN_CLICK();
-    EXPECT_TRUE(driver_.expectationsMet());
-    if (!c.savedBegin) {
-      EXPECT_EQ(logCount(), before);
+    if (c.corrected) {
+      EXPECT_EQ(save(), 0u);
       gui::Edit* field = c.begin ? window_->QSO_EZEIT_VAR : window_->QSO_AZEIT_VAR;
       EXPECT_EQ(focused(), field);
-      // What the operator types now replaces the time.
+      // What the operator types now replaces the time, and the contact can be saved.
       EXPECT_EQ(field->selection(), (gui::Edit::Selection{0, 5}));
-      continue;
+      ASSERT_TRUE(driver_.typeKeys(c.corrected));
+      window_->QSO_FASTIN_VAR->setFocus();
     }
-    ASSERT_EQ(logCount(), before + 1);
+    expectDxccQuestion();
+    ASSERT_EQ(save(), 1u);
     EXPECT_EQ(logged("AZEIT"), c.savedBegin);
     EXPECT_EQ(logged("EZEIT"), c.savedEnd);
   }
@@ -251,28 +314,20 @@
   EXPECT_EQ(focused(), window_->QSO_QRG_VAR);
 
   // Saved with letters, or with figures that make no number: refused without the band question.
-  for (const char* qrg : {"ABC", "14.1.95", "14-195"}) {
+  for (const char* qrg : {"ABC", "14.1.95", "14,1,95", "14-195"}) {
     SCOPED_TRACE(qrg);
-    // Leaves the frequency field, where the refusal put the focus, with a good frequency.
-    window_->QSO_QRG_VAR->setTextValue("14.195");
-    window_->QSO_FASTIN_VAR->setFocus();
-    enterContact("DL1ABC");
+    enterFromFastInput("DL1ABC");
     window_->QSO_QRG_VAR->setTextValue(qrg);
     driver_.expectMessageBox(BoxMatch{"QRG", "must be a number in MHz"});
-    window_->QSO_SPEICHERN_CLICK();
-    EXPECT_TRUE(driver_.expectationsMet());
-    EXPECT_EQ(logCount(), 0u);
+    EXPECT_EQ(save(), 0u);
     EXPECT_EQ(focused(), window_->QSO_QRG_VAR);
   }
 
   // A decimal comma saved before the field was left is a decimal point.
-  window_->QSO_QRG_VAR->setTextValue("14.195");
-  window_->QSO_FASTIN_VAR->setFocus();
-  enterContact("DL1ABC");
+  enterFromFastInput("DL1ABC");
   window_->QSO_QRG_VAR->setTextValue("14,195");
   expectDxccQuestion();
-  window_->QSO_SPEICHERN_CLICK();
-  EXPECT_TRUE(driver_.expectationsMet());
+  EXPECT_EQ(save(), 1u);
   ASSERT_EQ(logCount(), 1u);
   EXPECT_EQ(logged("FREQ"), "14.195");
   EXPECT_EQ(window_->tables.oLogServer->get("BAND").asNumber(), 20);
@@ -291,19 +346,26 @@
   const struct {
     const char* call;
     const char* field;
-  } cases[] = {{"DL1ABCDEFGHIJ", "CALLSIGN"}, {"ABCDEFGHI/DL1ABC/P", "PREFIX"}};
+  } cases[] = {{"DL1ABCDEFGHIJ", "CALLSIGN"},
+               {"DL1ABCDEFGH", "CALLSIGN"},  // one character too many
+               {"ABCDEFGHI/DL1ABC/P", "PREFIX"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     // Leaves the callsign field, where the refusal put the focus, empty.
     window_->QSO_CALL_VAR->setTextValue("");
-    window_->QSO_FASTIN_VAR->setFocus();
-    enterContact(c.call);
+    enterFromFastInput(c.call);
     driver_.expectMessageBox(BoxMatch{"Save QSO", std::string("log field ") + c.field});
-    window_->QSO_SPEICHERN_CLICK();
-    EXPECT_TRUE(driver_.expectationsMet());
-    EXPECT_EQ(logCount(), 0u);
+    EXPECT_EQ(save(), 0u);
     EXPECT_EQ(focused(), window_->QSO_CALL_VAR);
   }
+
+  // A callsign that just fills the field is stored whole.
+  window_->QSO_CALL_VAR->setTextValue("");
+  enterFromFastInput("DL1ABCDEFG");
+  expectDxccQuestion();
+  EXPECT_EQ(save(), 1u);
+  ASSERT_EQ(logCount(), 1u);
+  EXPECT_EQ(logged("CALLSIGN"), "DL1ABCDEFG");
 }
 
 // A letter the log's code page lacks (Czech, Polish, Cyrillic names) would be stored as "?": the
@@ -315,27 +377,23 @@
     const char* message;  // empty: saved
   } cases[] = {
       {"Jiří", "", "log field OP_NAME cannot hold the character \"ř\""},
+      {"Petr Ж", "", "log field OP_NAME cannot hold the character \"Ж\""},
       {"Jürgen Öß", "73 de Łukasz", "log field QSONOTIZ cannot hold the character \"Ł\""},
       {"Jürgen Öß", "Grüße", ""},
   };
-  std::uint32_t saved = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window_->QSO_FASTIN_VAR->setFocus();
-    enterContact("OK1ABC");
+    enterFromFastInput("OK1ABC");
     window_->QSO_NAME_VAR->setTextValue(c.name);
     writeNote(c.note);
     if (*c.message)
       driver_.expectMessageBox(BoxMatch{"Save QSO", c.message});
     else
       expectDxccQuestion();
-    window_->QSO_SPEICHERN_CLICK();
-    EXPECT_TRUE(driver_.expectationsMet());
+    EXPECT_EQ(save(), *c.message ? 0u : 1u);
     if (*c.message) {
-      EXPECT_EQ(logCount(), saved);
       EXPECT_EQ(window_->QSO_NAME_VAR->textValue().substr(0, std::string(c.name).size()), c.name);
     } else {
-      EXPECT_EQ(logCount(), ++saved);
       EXPECT_EQ(logged("OP_NAME"), c.name);
     }
   }
@@ -540,6 +598,15 @@
        "13:10"},
       {window_->QSO_EZEIT_VAR, "13:75", BoxMatch{"Time", "Invalid time"}, "14:15", "EZEIT",
        "14:15"},
+      // One past the last day of February, in a common and a leap year, and of an hour's minutes.
+      {window_->QSO_DATUM_VAR, "29.02.2026", BoxMatch{"Date", "Invalid date"}, "28.02.2026",
+       "DATUM", "20260228"},
+      {window_->QSO_DATUM_VAR, "30.02.2024", BoxMatch{"Date", "Invalid date"}, "29.02.2024",
+       "DATUM", "20240229"},
+      {window_->QSO_AZEIT_VAR, "12:60", BoxMatch{"Time", "Invalid time"}, "12:59", "AZEIT",
+       "12:59"},
+      {window_->QSO_EZEIT_VAR, "14:60", BoxMatch{"Time", "Invalid time"}, "14:59", "EZEIT",
+       "14:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -614,8 +681,7 @@
 
   // Saved again once the log is free: now the status file has it.
   expectDxccQuestion();
-  window_->QSO_SPEICHERN_CLICK();
-  EXPECT_EQ(logCount(), 1u);
+  EXPECT_EQ(save(), 1u);
   EXPECT_EQ(packetCount(), packetBefore + 1);
   EXPECT_EQ(data::readQsoNote("DL1ABC"), "QSL via bureau only");
 }
@@ -662,7 +728,7 @@
   page1().SEPARATE_CALL("EA8/DL1ABC/P");
   window_->contact.cAnalysedCall = window_->QSO_CALL_VAR->textValue();
   expectDxccQuestion();
-  window_->QSO_SPEICHERN_CLICK();
+  EXPECT_EQ(save(), 1u);
   EXPECT_FALSE(window_->contact.lPostponed);
   ASSERT_EQ(logCount(), 1u);
   window_->tables.oLogServer->goTo(1);
@@ -675,16 +741,15 @@
   enterContact("DL1ABC");
   window_->contact.cAnalysedCall = xbase::PADR("DL1AB", 26);
   driver_.expectMessageBox(BoxMatch{"Callsign", "has not been analysed"});
-  window_->QSO_POSTPONE_CLICK();
-  EXPECT_EQ(postponedCount(), 0u);
+  EXPECT_EQ(postpone(), 0u);
   EXPECT_EQ(postponeMark(), 0);
 
-  enterContact("DL1ABC");
-  expectDxccQuestion();
-  window_->QSO_POSTPONE_CLICK();
-  enterContact("F5AB");
-  expectDxccQuestion();
-  window_->QSO_POSTPONE_CLICK();
+  for (const char* call : {"DL1ABC", "F5AB"}) {
+    SCOPED_TRACE(call);
+    enterContact(call);
+    expectDxccQuestion();
+    ASSERT_EQ(postpone(), 1u);
+  }
   ASSERT_EQ(postponedCount(), 2u);
   EXPECT_EQ(postponeMark(), 1);
   settings::definitions().DEF_CFGNBR = "09";
@@ -722,7 +787,7 @@
   for (const char* call : {"DL1ABC", "F5AB", "G4XYZ"}) {
     enterContact(call);
     expectDxccQuestion();
-    window_->QSO_POSTPONE_CLICK();
+    ASSERT_EQ(postpone(), 1u);
   }
   ASSERT_EQ(postponedCount(), 3u);
   {
